The text measure tests check that measures are kept and that a change of the system's fonts drops them. They do not check the other ways around the kept measures: emptying a TTextMeasureCache with Clear, dropping the process-wide measures with ForgetTextMeasures, and measuring a text just once with MeasureTextNow. If one of these went wrong, a control could be laid out with a stale size, or one-off texts could fill the cache, and these tests would still pass. Please cover all three, including that MeasureTextNow agrees with DrawText and leaves no kept measure behind.

The comment at the top of this test file says what it covers: measures that match what DrawText gives on the screen, and a change of the system's fonts that drops them all. That leaves out three public operations which also decide whether a measure is kept. TTextMeasureCache has Clear, and TextMeasures.h also declares ForgetTextMeasures and MeasureTextNow. The first two promise that everything is measured anew, and the third promises a measure that is not kept.

These promises matter because a mistake in them is quiet. A ForgetTextMeasures that left some entries behind would give a plausible but old size. A MeasureTextNow that stored its result would still return the right size while filling the cache with texts that are tried once, such as the shortenings of a path. The existing test ends by expecting TextMeasuresTaken() to be taken + 1 after the fonts change. That probably passes through ForgetTextMeasures, but only by way of a form's message handling, so a failure there would not say which part is broken. A direct call separates the two.

For Clear I want a pure test with no screen, because the cache takes its measuring function as an argument. The function returns a width that counts its calls, so the width shows which call produced it. Asking for "OK" and then "Cancel" gives widths 1 and 2. After Clear the count must be 0, and "OK" must give 3, then 3 again because the new measure is kept. If Clear did nothing, the count would still be 2 and "OK" would come back as 1. The present tests never ask this sequence, so nothing in them would notice. A final count of 1 shows that the entry for "Cancel" does not come back with the one for "OK".

MeasureTextNow needs two kinds of check. The first is its size, and the loop that already computes drawn for DT_SINGLELINE and DT_WORDBREAK is the right place for it. With DT_WORDBREAK the width there is 90, otherwise it is 0, so both one-line and wrapped texts are compared with DrawText. I put the call before the inner loop that asks MeasureText twice, so the expected value stays the one from DrawnExtent and does not depend on a kept measure.

The second check is that nothing is kept, and here I have to be careful with the counter. The header says that TextMeasuresTaken counts the measures taken on the screen, those kept included. This probably means that a MeasureTextNow call counts too, but I do not want the test to rest on that reading. So I read the counter after MeasureTextNow and then call MeasureText with the same font, text and flags. If the counter reads n at that point, it must read n + 1 afterwards. Had MeasureTextNow stored its result, MeasureText would find it and the counter would stay at n.

The opposite interference deserves a check as well: a MeasureTextNow call must not throw away a measure that MeasureText has kept. I call MeasureTextNow once more, read the counter again, and expect another MeasureText to leave it unchanged. The test starts with ForgetTextMeasures because the measures belong to the process. Without it, running the tests repeatedly in one process would find the text already kept, and the n + 1 expectation would fail for no good reason.

For ForgetTextMeasures I use two texts instead of one, because its promise is about every measure and not just the latest. Both are measured, and asking for both again must leave the counter at taken. After ForgetTextMeasures the same two requests must bring it to taken + 2, and repeating them must leave it there, which shows that measures are kept again afterwards. If only one entry were dropped, the counter would stop at taken + 1 and the test would fail.

The expectations follow from what the headers promise, so nothing outside the tests has to change. The comment at the top does need to grow, since it lists what the file pins down and would otherwise leave out these cases. The new screen tests use a default TFont and compare only counters or sizes from the same font, so they do not depend on a particular face or resolution.

@@ -1,7 +1,8 @@
 // Text measures kept per font, text, flags and width: a question asked again is not measured
 // again, any change that may give another size is, a failed measure is not kept; what is kept is
 // what DrawText gives on the screen, for the font a handle holds now; the system's fonts
-// changing drops it all.
+// changing drops it all, and so does a caller who asks for that; a text measured for the moment
+// leaves no measure behind.
 #include "classlib/Forms.h"
 #include "classlib/Graphics.h"
 #include "classlib/TextMeasures.h"
@@ -100,6 +101,22 @@
     EXPECT_GE(cache.Count(), 1u);
 }
 
+TEST(TextMeasureCache, MeasuresAgainOnceCleared) {
+    TTextMeasureCache cache;
+    int measures = 0;
+    auto ask = [&](const std::wstring &text) {
+        return cache.Get(MeasuredFont(), text, 0, 0,
+                         [&]() -> std::optional<SIZE> { return SIZE{++measures, 13}; });
+    };
+    EXPECT_EQ(ask(L"OK")->cx, 1);
+    EXPECT_EQ(ask(L"Cancel")->cx, 2);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(ask(L"OK")->cx, 3) << "measured anew";
+    EXPECT_EQ(ask(L"OK")->cx, 3) << "then kept";
+    EXPECT_EQ(cache.Count(), 1u) << "the other text is not back";
+}
+
 // DrawText's own measure of Text in Font on the screen.
 SIZE DrawnExtent(HFONT font, const std::wstring &text, UINT flags, int width) {
     HDC dc = GetDC(nullptr);
@@ -124,6 +141,9 @@
         for (UINT flags : {UINT(DT_SINGLELINE), UINT(DT_WORDBREAK)}) {
             const int width = flags == DT_WORDBREAK ? 90 : 0;
             const SIZE drawn = DrawnExtent(font.Handle(), text, flags, width);
+            const SIZE now = MeasureTextNow(font.Handle(), text, flags, width);
+            EXPECT_EQ(now.cx, drawn.cx);
+            EXPECT_EQ(now.cy, drawn.cy);
             for (int ask = 0; ask < 2; ++ask) {
                 const SIZE kept = MeasureText(font.Handle(), text, flags, width);
                 EXPECT_EQ(kept.cx, drawn.cx);
@@ -149,4 +169,35 @@
     EXPECT_EQ(TextMeasuresTaken(), taken + 1) << "taken anew";
 }
 
+TEST(TextMeasures, AreAllDroppedWhenForgotten) {
+    TFont font;
+    auto measureBoth = [&] {
+        for (const wchar_t *text : {L"Once more", L"From the start"})
+            MeasureText(font.Handle(), text, DT_SINGLELINE);
+    };
+    measureBoth();
+    const size_t taken = TextMeasuresTaken();
+    measureBoth();
+    EXPECT_EQ(TextMeasuresTaken(), taken) << "kept";
+    ForgetTextMeasures();
+    measureBoth();
+    EXPECT_EQ(TextMeasuresTaken(), taken + 2) << "both taken anew";
+    measureBoth();
+    EXPECT_EQ(TextMeasuresTaken(), taken + 2) << "then kept";
+}
+
+TEST(TextMeasures, TakenForTheMomentAreNotKept) {
+    TFont font;
+    const std::wstring text = L"C:\\...\\notes.txt";
+    ForgetTextMeasures(); // the text may be kept from an earlier run in this process
+    MeasureTextNow(font.Handle(), text, DT_SINGLELINE);
+    const size_t taken = TextMeasuresTaken();
+    MeasureText(font.Handle(), text, DT_SINGLELINE);
+    EXPECT_EQ(TextMeasuresTaken(), taken + 1) << "nothing was kept for it";
+    MeasureTextNow(font.Handle(), text, DT_SINGLELINE);
+    const size_t before = TextMeasuresTaken();
+    MeasureText(font.Handle(), text, DT_SINGLELINE);
+    EXPECT_EQ(TextMeasuresTaken(), before) << "the kept measure stays";
+}
+
 } // namespace
